When a credentials file has several sections and none is [default], the error says only that there is no [default] section among several. The user cannot tell which sections were recognised, or why a file with one useful section is refused. The error should also name the sections found, say which of them hold no entries, and stay short when there are many. Which files are accepted must not change.

parseCredentialsText looks up "default" among the parsed sections. If that lookup fails, it accepts the file only when there is exactly one section. Otherwise one conditional expression picks between two fixed texts: "no section" for an empty map, and "no [default] section among several" for two or more sections. The second text is produced while the whole map of names is at hand, yet it passes none of it on. The collector and the report both load credentials through loadS3Credentials, so this text is probably all that an operator has to work from.

Two mistakes are hard to find with the present text. One is a header that differs from "default" only in case, because the map lookup is exact. The other is a leftover header with nothing under it: sectionsOf probably enters such a header too, which I should confirm, and it then makes a file with one useful section count as having several. Choosing the only section that has entries would get around the second case, but it would change which files are accepted and would guess at the user's intention. I prefer to keep the choice as it is and explain the refusal.

For a file with [Default] and [prod], each holding a key pair, the error is "no [default] section among several" today. It becomes "no [default] section among several: [Default], [prod]", which shows the capital letter at once. For [old] with nothing under it and [prod] with a key pair, the same present text becomes "no [default] section among several: [old] (empty), [prod]". The names come in the map's sorted order rather than the file's order, which is good enough for finding a section and keeps the text predictable. A name that is present with an empty value still counts as an entry, so "(empty)" means that the section's own map has no entries at all.

The message must never carry a secret, since the header promises that an error names what is missing and never a value. The new helper therefore uses only the keys of the outer map and asks the inner map nothing except whether it is empty. A file could also have a great many headers, so the list stops after eight names and gives the number of the rest. With ten sections the text ends in " and 2 more", and with exactly eight there is no such ending.

The empty map gets its own branch and keeps the text "no section". The existing wording also stays as the beginning of the longer message, so a search for that phrase still matches. A test should pin down the two-section message, the "(empty)" mark, the boundary between eight and nine sections, and that no value from the file appears in the error. It should also check that the credentials passed in are untouched after this refusal.

@@ -65,6 +65,28 @@
     return sections;
 }
 
+// An error text names at most this many sections and only counts the rest.
+constexpr size_t SECTIONS_NAMED_MAX = 8;
+
+// The section names for an error text, in the sorted order of the map: "[old] (empty), [prod]".
+// The mark shows a header with no entries under it, which counts as a section all the same. Only
+// names are used, never what a section holds, so that no secret gets into the error.
+std::string sectionNames(const Sections& sections) {
+    std::string names;
+    size_t named = 0;
+    for (const auto& section : sections) {
+        if (named == SECTIONS_NAMED_MAX) {
+            names += " and " + std::to_string(sections.size() - named) + " more";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += "[" + section.first + "]";
+        if (section.second.empty()) names += " (empty)";
+        named++;
+    }
+    return names;
+}
+
 bool readPrivateFile(const std::string& path, std::string* text, std::string* error) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
     // open from waiting on a FIFO for a writer. The checks that follow use the descriptor, so they
@@ -111,8 +133,13 @@
     Sections sections = sectionsOf(text);
     auto chosen = sections.find("default");
     if (chosen == sections.end()) {
-        if (sections.size() != 1) {
-            *error = sections.empty() ? "no section" : "no [default] section among several";
+        if (sections.empty()) {
+            *error = "no section";
+            return false;
+        }
+        if (sections.size() > 1) {
+            // The names show a misspelt [default], or a stray header that makes a second section.
+            *error = "no [default] section among several: " + sectionNames(sections);
             return false;
         }
         chosen = sections.begin();
